Copying a sparse-looking source whose reads end before its reported size, such as a sysfs attribute, yields a copy padded with zero bytes up to that size, and the copy still reports success. The copy should end where the source's data really ends, so it matches what a reader gets.

Sparse() copies one data piece at a time: it seeks both descriptors to data, calls Move(data, hole, false), and then takes position = hole whatever Move achieved. Once the pieces are done, it calls Ftruncate with size_. Move, however, returns 0 as soon as a read gives 0 bytes, even when that happens before the end it was asked to reach. The caller cannot tell this early end from a full piece, so Ftruncate fills the difference with zeros.

A sysfs attribute typically reports 4096 bytes and no blocks, so it probably takes this path, because few blocks for the size look like holes. Suppose it holds the two bytes "1\n" and the piece runs from 0 to 4096. The first read moves 2 bytes, the second returns 0, and Move returns 0. Today the copy is then set to 4096 bytes, 4094 of them zeros. With the fix, Move records 2 as the length, Sparse() leaves its loop, and Ftruncate sets 2. For an ordinary sparse file of 1 MiB whose pieces are all read in full, no read returns 0, so the length stays size_ and its holes, including a trailing one, are kept.

I want Move to record the end it finds in a member that starts out as size_, because the read that returns 0 is the only place that knows it. Sending every source without blocks through the plain copy would also avoid the padding, but a file that is one large hole has no blocks either, and it would be written out in full as zeros. Treating the early end as an error would refuse a file that can be read perfectly well.

A source that is really truncated during the copy also reaches this branch, but that case already fails with EAGAIN because the size and times are compared once the data is copied, so a shorter result is never kept there. The last progress call still reports size_ as both total and copied, so a progress display completes as before. A test should use a calls table that reports too large a size with few blocks and whose reads end early, then check the copy's exact length and bytes. A second case should pin that a file with a trailing hole keeps its full size.

@@ -402,9 +402,13 @@
       if (calls_.Lseek(in_.fd.get(), data, SEEK_SET) < 0) return LastError();
       if (calls_.Lseek(out_, data, SEEK_SET) < 0) return LastError();
       if (const int error = Move(data, hole, /*may_pass_end=*/false)) return error;
+      // Reads met the end before the size: a pseudo-file that claims more
+      // than it holds (sysfs shows a page for a few bytes). What is missing
+      // is no hole, so the copy must not be filled up with zeros.
+      if (length_ < size_) break;
       position = hole;
     }
-    if (RetryOnSignal([&] { return calls_.Ftruncate(out_, static_cast<off_t>(size_)); }) != 0) {
+    if (RetryOnSignal([&] { return calls_.Ftruncate(out_, static_cast<off_t>(length_)); }) != 0) {
       return LastError();
     }
     if (reported_ < size_ && progress_) progress_(size_, size_);
@@ -462,7 +466,12 @@
           }
           return LastError();
         }
-        if (moved == 0) return 0;
+        if (moved == 0) {
+          // The true end, whatever the size said; Sparse sets the copy's
+          // size by it.
+          length_ = position;
+          return 0;
+        }
         if (const int error = WriteAll(calls_, out_, buffer_.get(), static_cast<std::size_t>(moved))) {
           return error;
         }
@@ -485,6 +494,8 @@
   PosixWriteBack* write_back_ = nullptr;
   bool kernel_copy_ = true;
   std::int64_t reported_ = 0;
+  // Where the file ends: its size, until a read meets the end elsewhere.
+  std::int64_t length_ = size_;
   std::unique_ptr<char[]> buffer_;
   std::size_t buffer_size_ = 0;
 };
